Several appearance proxy tests still pass when the rule they describe is broken. The deferral test promises creation order, yet only one label is alive when the queue is applied. The contained proxy is registered last, so plain registration order would also explain its win. A replaced setter could still run unnoticed, and the test for values set by code never shows that the proxy styled the label first. Please make these tests fail when their rule is violated. Also cover a scope of a different container, and what the end of a deferral styles. Keep the existing guarantees checked.

I start with the deferral test, because its name and its content disagree most. It is called Deferral_StylesQueuedObjectsInTheOrderTheyWereMade, but the labels tagged 1, 2 and 3 are temporaries that die at the end of their own statement. Only the label tagged 4 is alive when applyQueued() runs, so the expected list is {4}. A list of one element has no order, so an implementation that walks its queue backwards passes this test as easily as a correct one.

The same test has a second blind spot. The kept label is declared after the deferral in the same block, so it is destroyed before the deferral is. If applyQueued() styled the queue without emptying it, the deferral's destructor would find only dead labels and style nothing. The styled list is also never read after the block. Styling twice is therefore invisible, although the comment at the top of the file says that styling happens once.

To fix both, I hold three labels in a vector declared outside the block, so that they outlive the deferral. The released labels 1, 2 and 3 stay in the test, and I make them between the first and second held label, so the skipping check remains and now has survivors on both sides. The held labels get the tags 6, 4 and 5 after all of them are queued. A correct queue records {6, 4, 5}, a reversed one records {5, 4, 6}, and one sorted by tag records {4, 5, 6}. Under the present lines, all three of these implementations record {4} and pass.

I then compare the list with {6, 4, 5} again after the block. If the end of the deferral styled the labels a second time, the list would have six entries and this comparison would fail. The vector has to live outside the block for this, because otherwise the second comparison would prove as little as the present code does.

The end of a deferral has a job of its own: UIAppearance.h says that it styles what is left. Nothing in this test reaches that, since applyQueued() always comes after the last label is made. I add a short case where one label is tagged 1 and applied, and another is made afterwards and tagged 2. Inside the block the list must be {1}, because the second label is still queued, and after the block it must be {1, 2}. I prefer a separate case to a longer first one, so that a failure points at either the queue order or the destructor.

The contained proxy test has a similar weakness. It registers the plain setter first and the contained setter second, and the label made inside the scope ends at size 9. The test name says that the contained setter runs after the plain one, but a registry that simply ran every matching setter in registration order would also give 9. The documented rule is that container proxies follow the plain ones, whichever was registered first.

Swapping the two registrations is enough to separate these explanations. With the contained setter registered first, pure registration order gives 9 and then 11, so the label inside the scope would end at 11 and the check for 9 would fail. With the documented rule the result is still 9. I considered keeping the old order and adding a second test with the reverse one, but the reversed order is the stricter case, and the old order would add little beside it.

The word "only" in that name also deserves a sharper check. At present the test compares a label made in the matching scope with one made when no scope is open. A registry that ran contained setters whenever any scope was open would pass. I open a scope for PopoverController, a name that no setter in this test uses, and expect a label made there to have size 11. ContainerScope takes just the class name as a string, so the test needs no real container object.

In the replacement test, the keys are checked, but the runs are not. If the registry reported the keys font and color while still calling the first font setter before the second, the label would get IRANSans at 11 and then Helvetica at 13, and the final font check would pass. I let each setter record its name in a vector. The expected record is "second font" and then "color". A surviving old setter adds "first font", and a replacement that moved to the end of the run order gives "color" first. Font and colour are independent properties, so the label's final values could never show that order.

These setters capture the vector by reference, and they stay in the registry after the test body returns. That is the pattern the deferral test already uses for its list of tags. The fixture clears the registered setters before each test, and no label is made in the replacement test after the comparison, so I see no use of a dead reference. I do not add removal calls for the same reason.

The test for values set by code needs only one more check. It creates a label, sets Far.Alphabet at 20 and later expects that font. If the proxy had never styled the label, the result would be the same, and there would be nothing for the code's value to win against. Checking for IRANSans at 11 before setFont establishes the starting point. The window part remains as it is, because it still covers a late styling pass when the label joins a visible window.

Finally, the comment at the top says that styling happens at creation or when a deferral applies its queue. With a case that depends on the end of a deferral, that sentence is incomplete, so I extend it. All the expectations follow from the ordering and queueing rules in UIAppearance.h, so the tests should pass with the platform code unchanged. If one of them fails, I would look for the fault in the registry before I loosened the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the appearance proxies, which hold keyed setters per class and run them on objects as
  * these are made. Setters reach subclasses too, and those bound to a container run only for
- * objects made while a matching scope is open. Styling happens once, at creation or when a
- * deferral applies its queue, so existing objects and values set later by code stay as they are.
+ * objects made while a matching scope is open. Styling happens once, at creation or, under a
+ * deferral, when its queue is applied or it ends, so existing objects and values set later by code
+ * stay as they are.
  * The registered setters are shared state, which the fixture clears before each test.
  */
 #include <gtest/gtest.h>
@@ -43,14 +44,27 @@
 
 TEST_F(UIAppearanceTest, SameKeyAgain_ReplacesItsSetterInPlace) {
     auto proxy = kit::appearance<UILabel>();
-    proxy.set("font", [](UILabel& label) { label.setFont(face("IRANSans", 11)); });
-    proxy.set("color", [](UILabel& label) { label.setTextColor(kit::UIColor::red()); });
+    // Each setter notes its run. The label's final font alone would not tell whether the first font
+    // setter is gone or still runs and is then overwritten by the second.
+    std::vector<std::string> ran;
+    proxy.set("font", [&](UILabel& label) {
+        ran.push_back("first font");
+        label.setFont(face("IRANSans", 11));
+    });
+    proxy.set("color", [&](UILabel& label) {
+        ran.push_back("color");
+        label.setTextColor(kit::UIColor::red());
+    });
     // The second font setter takes over the first one's place in the list. The keys stay font,
     // color; appending would give color, font or a third entry.
-    proxy.set("font", [](UILabel& label) { label.setFont(face("Helvetica", 13)); });
+    proxy.set("font", [&](UILabel& label) {
+        ran.push_back("second font");
+        label.setFont(face("Helvetica", 13));
+    });
 
     EXPECT_EQ(proxy.keys(), (std::vector<std::string>{"font", "color"}));
     auto label = kit::make<UILabel>();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second font", "color"}));
     EXPECT_EQ(label->font(), face("Helvetica", 13));
     EXPECT_EQ(label->textColor(), kit::UIColor::red());
 }
@@ -58,6 +72,8 @@
 TEST_F(UIAppearanceTest, ValueSetByCodeAfterwards_Wins) {
     kit::appearance<UILabel>().set("font", [](UILabel& label) { label.setFont(face("IRANSans", 11)); });
     auto label = kit::make<UILabel>();
+    // The proxy has styled the label, so the font set next has something to win against.
+    EXPECT_EQ(label->font(), face("IRANSans", 11));
     label->setFont(face("Far.Alphabet", 20));
     // Joining a visible window would be the moment for a late styling pass, so the label is put
     // through it to show that its own font survives.
@@ -69,11 +85,12 @@
 
 TEST_F(UIAppearanceTest, ContainedInProxy_AppliesOnlyInsideItsScopeAndAfterThePlainOne) {
     // Both setters change the same property, so the final size tells which ran last: 11 from the
-    // plain one, then 9 from the contained one.
-    kit::appearance<UILabel>().set("font", [](UILabel& label) { label.setFont(face("IRANSans", 11)); });
+    // plain one, then 9 from the contained one. The contained one is registered first, so running
+    // them in the order of registration would end at 11.
     kit::appearanceWhenContainedIn<UILabel>("AlertSheetController").set("font", [](UILabel& label) {
         label.setFont(face("IRANSans", 9));
     });
+    kit::appearance<UILabel>().set("font", [](UILabel& label) { label.setFont(face("IRANSans", 11)); });
 
     std::shared_ptr<UILabel> inside;
     {
@@ -83,6 +100,11 @@
         inside = kit::make<UILabel>();
     }
     EXPECT_EQ(inside->font(), face("IRANSans", 9));
+    {
+        // An open scope is not enough; it must be that of the setter's own container.
+        kit::UIAppearance::ContainerScope scope("PopoverController");
+        EXPECT_EQ(kit::make<UILabel>()->font(), face("IRANSans", 11));
+    }
     EXPECT_EQ(kit::make<UILabel>()->font(), face("IRANSans", 11));
 }
 
@@ -99,23 +121,50 @@
 
 TEST_F(UIAppearanceTest, Deferral_StylesQueuedObjectsInTheOrderTheyWereMade) {
     std::vector<int> styled;
+    // Outside the block below, so that these labels are still alive when the deferral ends.
+    std::vector<std::shared_ptr<UILabel>> kept;
     // Records the tag each label has at the moment it is styled, which shows both the order and
     // whether the caller's attributes were set by then.
     kit::appearance<UILabel>().set("tag", [&](UILabel& label) { styled.push_back(label.tag()); });
     {
         kit::UIAppearance::Deferral deferral;
-        // Each of these labels is released at the end of its own statement, so nothing is left to
-        // style when the queue is applied.
+        kept.push_back(kit::make<UILabel>());
+        // Each of these labels is released at the end of its own statement, so nothing is left of
+        // them to style when the queue is applied.
         for (int tag : {1, 2, 3}) kit::make<UILabel>()->setTag(tag);
-        auto kept = kit::make<UILabel>();
-        // Set after the label was made and queued. Without the deferral the setter would have run
-        // first and recorded the tag from before this line.
-        kept->setTag(4);
+        kept.push_back(kit::make<UILabel>());
+        kept.push_back(kit::make<UILabel>());
+        // Set after the labels were made and queued. Without the deferral the setter would have run
+        // first and recorded the tags from before these lines. The numbers are out of sequence, so
+        // neither sorting by tag nor a reversed queue gives the expected list.
+        kept[0]->setTag(6);
+        kept[1]->setTag(4);
+        kept[2]->setTag(5);
         EXPECT_TRUE(styled.empty());
         deferral.applyQueued();
-        // Labels already released are skipped; the one still held is styled with its attributes in place.
-        EXPECT_EQ(styled, std::vector<int>{4});
+        // Labels already released are skipped; those still held are styled with their attributes in place.
+        EXPECT_EQ(styled, (std::vector<int>{6, 4, 5}));
     }
+    // The end of the deferral does not style them a second time.
+    EXPECT_EQ(styled, (std::vector<int>{6, 4, 5}));
+}
+
+TEST_F(UIAppearanceTest, DeferralEnd_StylesOnlyWhatIsStillQueued) {
+    std::vector<int> styled;
+    kit::appearance<UILabel>().set("tag", [&](UILabel& label) { styled.push_back(label.tag()); });
+    std::shared_ptr<UILabel> applied;
+    std::shared_ptr<UILabel> left;
+    {
+        kit::UIAppearance::Deferral deferral;
+        applied = kit::make<UILabel>();
+        applied->setTag(1);
+        deferral.applyQueued();
+        // The deferral still lives, so this label is queued although the queue was applied before.
+        left = kit::make<UILabel>();
+        left->setTag(2);
+        EXPECT_EQ(styled, std::vector<int>{1});
+    }
+    EXPECT_EQ(styled, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
